When a PPD in an 8-bit encoding such as Latin 1 offers a custom value for an option, accented letters in the custom choice's label can come out as U+FFFD. The labels of that choice's parameters, such as a height or a width, are not checked at all and may reach the caller as invalid UTF-8. These labels should read correctly in the encoding the PPD declares, like its other texts, and bytes that cannot be read should become U+FFFD. Labels that are already valid UTF-8 must stay as they are, whether or not a translation is shown.

The comment at the end of `openPrinterDescription` promises that every text the panels show is UTF-8 from there on. `makeGroupUTF8` is what carries that promise out. It visits the group's text, each option's text and each choice's text, and then the subgroups. A PPD option that accepts a custom value has one more set of texts, the labels of its custom parameters. Libcups keeps those in a separate `ppd_coption_t` structure, and nothing in this walk reaches them.

The second half of the problem is the custom choice itself. Its text does pass through `makeUTF8`, but that function knows nothing about encodings and only replaces bytes that are not valid UTF-8. This is enough if libcups has already converted the text from the declared encoding, as it does for ordinary choices. For the choice named "Custom" and for its parameters, libcups most likely copies the bytes as they stand. The cause is therefore the same one that `decodeTranslations` already handles for translated texts.

Take a PPD that declares ISOLatin1 and labels its custom choice "Größe", stored as the bytes 47 72 F6 DF 65. The present code finds the field invalid, and `withReplacementCharacters` turns both F6 and DF into U+FFFD, so the user reads "Gr", two replacement characters and "e". With the conversion done first, the field becomes 47 72 C3 B6 C3 9F 65, which is "Größe", and `makeUTF8` then finds nothing to mend.

A parameter labelled "Höhe" in the same PPD is stored as 48 F6 68 65. Today those four bytes stay in the `ppd_cparam_t` untouched, and whoever displays them receives invalid UTF-8. After the change the field holds 48 C3 B6 68 65. If the PPD declares UTF-8 instead and still contains that stray F6, there is no 8-bit encoding to convert from, so the byte becomes U+FFFD, as it already does in an option's text.

The knowledge this needs is already present, but it is locked inside `decodeTranslations`: the table of encoding names, the lookup of "LanguageEncoding" and the step that converts a field only when it is not UTF-8. I split the lookup into `declaredEncoding` and the conversion of one field into `decodeText`. `decodeTranslations` keeps its signature and its early return, and uses both helpers. Writing a second table for the custom texts would be shorter at first, but the two could then disagree about the same PPD.

It is tempting to let `makeUTF8` convert every invalid field from the declared encoding, which would need no special case for custom choices. I decide against it because an ordinary text has normally been converted already, and a translated one may have been cut to fit its field. If a group's text ends in half of a UTF-8 character, treating the whole field as Latin 1 would garble all the accented letters in front of it. Replacing only the broken bytes is the better answer there, so only the texts that libcups hands over raw are converted.

Within the walk, I find the custom choice with `ppdFindChoice` under the name "Custom", which is the keyword libcups uses for it. An ordinary choice that a PPD happens to declare under that name is safe as well: once libcups has converted it, it is valid UTF-8, and `decodeText` returns without touching it. The parameters come from `ppdFindCustomOption` with the option's keyword, followed by `ppdFirstCustomParam` and `ppdNextCustomParam`. An option without custom parameters yields a null pointer and the loop moves on. All of these belong to the PPD interface that the code already uses.

The order matters in two places. Within each field, conversion has to come before `makeUTF8`, because once a byte has become U+FFFD its letter is lost. Within `openPrinterDescription`, the walk stays after `ppdLocalize`. By then `decodeTranslations` has converted whatever translations it can, so a translated label normally arrives as UTF-8 and is left alone. Keeping the walk outside the `if` also means that a PPD shown in its own language gets the same treatment as a translated one.

Converted text can be longer than its source, since each accented Latin 1 letter takes two bytes in UTF-8. `decodeText` converts into a buffer of the same size as the field and passes that size to `cupsCharsetToUTF8`, so the result fits. Should a conversion ever stop inside a character, `makeUTF8` runs afterwards and mends the end. If the conversion fails, the field keeps its bytes and `makeUTF8` replaces the invalid ones, so the result is valid UTF-8 in that case too.

One ambiguity remains, and I accept it. Latin 1 bytes that also form valid UTF-8, such as C3 A9, are read as UTF-8 and give "é" rather than two Latin 1 characters. Translations already follow this rule, and such a pair is far more likely to be UTF-8 written under a wrong declaration than deliberate Latin 1. Having one rule for translations and custom labels also makes the result easier to predict.

For callers, the signature of `openPrinterDescription` and its error handling stay the same. Both the print host and the job prompt open their PPD through it with the user's preferred languages, so both get the corrected labels without any change of their own. The comments need care as well: the one on `decodeTranslations` describes what libcups converts, and the closing one in `openPrinterDescription` has to say that custom texts are converted there.

A test should open a small ISOLatin1 PPD with a custom choice and one parameter, both with accented labels, and compare the exact UTF-8 bytes of each. The same PPD without a "LanguageEncoding" line should give the same result, because Latin 1 is the default. A third case should declare UTF-8 and contain one stray byte in the parameter's label, expecting U+FFFD. A last one should select a translation that leaves the custom labels untranslated, to show that they are still converted after `ppdLocalize`.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Converts a fixed text field that libcups took over as the bytes stand from the encoding
+// the PPD declares. One that is UTF-8 already, or that does not convert, stays as it is.
+template <size_t N>
+void decodeText(char (&field)[N], cups_encoding_t encoding) {
+    if (vdz::text::isValidUTF8(std::string_view(field, strnlen(field, N)))) return;
+    char utf8[N];
+    if (cupsCharsetToUTF8(reinterpret_cast<cups_utf8_t *>(utf8), field, sizeof utf8, encoding) < 0) return;
+    std::memcpy(field, utf8, sizeof utf8);
+}
 
 // Rewrites a fixed text field of the PPD as valid UTF-8 within its size, cut only between
 // characters.
@@ -35,14 +45,25 @@
     field[length] = '\0';
 }
 
-void makeGroupUTF8(ppd_group_t &group) {
+// Makes the texts of a group, its options, their choices and their custom parameters valid
+// UTF-8. Only the custom texts are converted from `encoding`: the others have been already,
+// and one of them that was cut inside a character must not be taken for 8-bit text.
+void makeGroupUTF8(ppd_file_t &ppd, ppd_group_t &group, std::optional<cups_encoding_t> encoding) {
     makeUTF8(group.text);
     for (int i = 0; i < group.num_options; ++i) {
         ppd_option_t &option = group.options[i];
         makeUTF8(option.text);
+        ppd_choice_t *customChoice = ppdFindChoice(&option, "Custom");
+        if (customChoice && encoding) decodeText(customChoice->text, *encoding);
         for (int j = 0; j < option.num_choices; ++j) makeUTF8(option.choices[j].text);
-    }
-    for (int i = 0; i < group.num_subgroups; ++i) makeGroupUTF8(group.subgroups[i]);
+        ppd_coption_t *custom = ppdFindCustomOption(&ppd, option.keyword);
+        if (!custom) continue;
+        for (ppd_cparam_t *param = ppdFirstCustomParam(custom); param; param = ppdNextCustomParam(custom)) {
+            if (encoding) decodeText(param->text, *encoding);
+            makeUTF8(param->text);
+        }
+    }
+    for (int i = 0; i < group.num_subgroups; ++i) makeGroupUTF8(ppd, group.subgroups[i], encoding);
 }
 
 // The code of a PPD's own language as "LanguageVersion" names it.
@@ -90,22 +111,27 @@
     std::pair<const char *, std::optional<std::string>> saved_[2] = {{"LC_MESSAGES", {}}, {"LC_ALL", {}}};
 };
 
-// libcups converts a PPD's own texts from the 8-bit encoding it declares (Latin 1 when it
-// declares none) but hands its translations over as the bytes stand: CUPS writes them in
-// UTF-8 whatever the PPD declares, and a translation that is UTF-8 is taken so. Older PPDs
-// wrote them in the declared encoding; a translation of `language` that is not UTF-8 is
-// converted from it, so that a translated text and an untranslated one mean the same bytes.
-void decodeTranslations(ppd_file_t &ppd, const std::string &language) {
+// The encoding of a PPD's own texts as "LanguageEncoding" declares it: Latin 1 when it
+// declares none, nothing for UTF-8 or what libcups takes as UTF-8.
+std::optional<cups_encoding_t> declaredEncoding(ppd_file_t &ppd) {
     static const std::pair<const char *, cups_encoding_t> encodings[] = {
         {"ISOLatin1", CUPS_ISO8859_1},     {"ISOLatin2", CUPS_ISO8859_2},  {"ISOLatin5", CUPS_ISO8859_5},
         {"WindowsANSI", CUPS_WINDOWS_1252}, {"MacStandard", CUPS_MAC_ROMAN}, {"JIS83-RKSJ", CUPS_JIS_X0213}};
     ppd_attr_t *declared = ppdFindAttr(&ppd, "LanguageEncoding", nullptr);
-    std::optional<cups_encoding_t> encoding;
-    if (!declared || !declared->value) encoding = CUPS_ISO8859_1;
-    else
-        for (const auto &[name, e] : encodings)
-            if (std::strcmp(declared->value, name) == 0) encoding = e;
-    // UTF-8, or what libcups takes as UTF-8: the pass over every text mends it.
+    if (!declared || !declared->value) return CUPS_ISO8859_1;
+    for (const auto &[name, encoding] : encodings)
+        if (std::strcmp(declared->value, name) == 0) return encoding;
+    return std::nullopt;
+}
+
+// libcups converts a PPD's own texts, all but the custom ones, from the encoding it declares
+// but hands its translations over as the bytes stand: CUPS writes them in UTF-8 whatever the
+// PPD declares, and a translation that is UTF-8 is taken so. Older PPDs wrote them in the
+// declared encoding; a translation of `language` that is not UTF-8 is converted from it, so
+// that a translated text and an untranslated one mean the same bytes.
+void decodeTranslations(ppd_file_t &ppd, const std::string &language) {
+    std::optional<cups_encoding_t> encoding = declaredEncoding(ppd);
+    // Without one to convert from, the pass over every text mends the translations.
     if (!encoding) return;
     // libcups takes the translations of the language with or without a region ("de",
     // "de_CH"), and of a region it adds to some ("zh" as "zh_CN").
@@ -117,10 +143,7 @@
         if (dot == std::string_view::npos || !attr.text[0]) continue;
         std::string_view head = name.substr(0, dot);
         if (head != bare && head.substr(0, bare.size() + 1) != bare + "_") continue;
-        if (vdz::text::isValidUTF8(std::string_view(attr.text, strnlen(attr.text, sizeof attr.text)))) continue;
-        char utf8[sizeof attr.text];
-        if (cupsCharsetToUTF8(reinterpret_cast<cups_utf8_t *>(utf8), attr.text, sizeof utf8, *encoding) < 0) continue;
-        std::memcpy(attr.text, utf8, sizeof utf8);
+        decodeText(attr.text, *encoding);
     }
 }
 
@@ -168,10 +191,12 @@
         ppdLocalize(ppd.get());
     }
     // Every text the panels show is UTF-8 from here on. libcups has converted the texts of a
-    // PPD in an 8-bit encoding from the one it declares (Latin 1 when it declares none);
-    // bytes that are not valid in a declared UTF-8 are shown as U+FFFD, the same in every
-    // place, rather than guessed at in one place and dropped in another.
-    for (int i = 0; i < ppd->num_groups; ++i) makeGroupUTF8(ppd->groups[i]);
+    // PPD in an 8-bit encoding from the one it declares (Latin 1 when it declares none), but
+    // for those of custom choices and their parameters, which are converted here; bytes that
+    // are not valid in a declared UTF-8 are shown as U+FFFD, the same in every place, rather
+    // than guessed at in one place and dropped in another.
+    std::optional<cups_encoding_t> encoding = declaredEncoding(*ppd);
+    for (int i = 0; i < ppd->num_groups; ++i) makeGroupUTF8(*ppd, ppd->groups[i], encoding);
     ppdMarkDefaults(ppd.get());
     return ppd;
 }
